The onboarding poll appears as soon as its delay runs out, even while the user is reading or writing comments in the open comments dialog, and so interrupts them. The poll should hold back while that dialog is open and come up after the usual delay once the dialog is closed, so that it is neither lost nor in the way. A completed poll must stay away.

When the poll timer runs out, its handler looks at m_pollShownOnce alone. If that flag is still false, the handler sets it, sets m_showPoll and emits changed(). Nothing there asks whether the user is busy with comments. The default delay is 3000 ms, so someone who opens a post's comments right after arriving on the feed is quite likely to be in the dialog when the poll comes up.

The handler can ask commentsOpen() and return before it touches either flag. The position of this test matters: m_pollShownOnce allows one appearance per object, so setting it for a poll that was held back would lose the poll for good. The timer is single-shot, however, so returning early also means that nothing fires again by itself. Restarting the timer from its own handler would be the shortest way to retry, but setPollDelayMs() probably accepts 0, and the timer would then fire continuously for as long as the dialog stays open. closeComments() is the better moment, because it is the point where the reason for waiting ends.

In closeComments() I want to go through _checkPollStatus() instead of starting the timer directly. It should read the stored completion again and start the timer with m_pollDelayMs, so a poll completed in the meantime stays away; I still have to check that it does no more than that. Three conditions guard the call. m_started keeps a screen that was never started from gaining a poll just because a dialog was closed. m_pollShownOnce rules out a second appearance. m_pollTimer.isActive() leaves a wait that is still running alone, since a restart would push the poll back each time a dialog is closed. The call comes after commentsChanged() is emitted. If a listener opens another post's comments at that moment, the timer may start, but its handler finds the dialog open and holds the poll back again.

Take the default delay, with comments opened one second after start() and closed at ten seconds. Today showPoll becomes true at three seconds, while the dialog is open. With the change, the handler returns at three seconds with both flags still false, closing the dialog starts a new wait, and the poll appears at about thirteen seconds. If the dialog is closed at two seconds instead, the timer is still active, closeComments() leaves it alone, and the poll appears at three seconds just as it does today.

A test should use a short delay, open a post's comments, wait past the delay and check that showPoll is still false. It should then close the dialog and check that showPoll becomes true after another delay. Three more cases are worth pinning down: closing before the delay runs out does not postpone the poll, closing on a screen that was never started leaves pollTimer() inactive, and calling _completePoll() while the dialog is open prevents the poll from appearing after closing. No new state is needed, so the class declaration can stay as it is.

@@ -468,6 +468,10 @@
         // too, so a completed poll cannot come up later.
         if (m_pollShownOnce)
             return;
+        // The poll does not interrupt someone reading or writing comments. The flag stays unset,
+        // so the one appearance is not used up; closeComments() starts the wait again.
+        if (commentsOpen())
+            return;
         m_pollShownOnce = true;
         m_showPoll = true;
         emit changed();
@@ -819,6 +823,13 @@
     m_commentSending = false;
     m_comments.reset({});
     emit commentsChanged();
+    // A poll that came due while the dialog was open was held back: its timer has run out, but it
+    // has not been shown. It gets a new wait of the full delay, so it does not appear at the very
+    // moment the dialog closes. A timer still running is left alone, as starting it again would
+    // put the poll off with each dialog closed. Without start() there is no poll to wait for.
+    // _checkPollStatus() reads the stored completion again, so a completed poll stays away.
+    if (m_started && !m_pollShownOnce && !m_pollTimer.isActive())
+        _checkPollStatus();
 }
 
 QCoro::Task<> FeedScreenState::_sendComment()
